Without an engine or an installed review service, asking for a review client yields null, so a caller that requests a flow straight away dereferences a null pointer. It should get a usable client whose requests simply go unanswered, like the other callbacks there.

Absent is the stand-in for all eight services, and its comment sets the rule that methods taking a completion callback drop it without running it. CreateClient breaks with the spirit of that rule. It returns nullptr, so the silence turns into a duty for the caller, and the comment above it says outright that callers have to test the pointer before they request a flow. The IInAppReview interface never mentions null, so code written against the interface alone can easily miss this. An expression such as InAppReview().CreateClient()->RequestReviewFlow(done) is then undefined behaviour, most likely a crash.

I want the stand-in to hand out a real IReviewClient that is as quiet as the rest of Absent. The client could instead call done with ticket 0 and an error code, which the interface allows. However, callbacks are supposed to arrive on the store library's thread, and there is no such thread here. Calling done directly inside RequestReviewFlow would break that promise, and I would also have to invent an error code. Dropping the callback matches what Absent already does elsewhere.

The client needs no members, and each call can make a new one because the returned unique_ptr gives ownership to the caller. With the present code, CreateClient() gives nullptr and the chained request dereferences it. With the new code, the same expression returns normally and done never runs. LaunchReviewFlow(1, done) also does nothing, even though no ticket 1 was ever given out.

One difference is visible to callers: code that reads null as "no review available" now goes on to request a flow and gets no answer. Any caller that relies on null that way still has to be checked. The class comment also lists null among the answers, so it has to change too. A test without an engine should pin down that the client is non-null, that two calls give distinct clients, and that neither method runs its callback.

@@ -15,10 +15,19 @@
 
 namespace {
 
+// The client that Absent hands out: like Absent itself it drops each callback without running it,
+// and it keeps no state.
+class AbsentReviewClient final : public IReviewClient {
+ public:
+  void RequestReviewFlow(std::function<void(int, int)>) override {}
+  // No request here ever yields a ticket, so whatever number comes in is ignored.
+  void LaunchReviewFlow(int, std::function<void()>) override {}
+};
+
 // One object implements all eight interfaces, so Pick can return it as any of them. Methods that
 // take a completion callback drop it without running it, so code that waits for the answer keeps
-// waiting. Apart from Now, the methods that return something give an empty, false, zero, null,
-// failed or unavailable answer.
+// waiting. Apart from Now and CreateClient, the methods that return something give an empty,
+// false, zero, failed or unavailable answer.
 class Absent final : public IClock,
                      public IMediationAds,
                      public IAdMob,
@@ -73,9 +82,9 @@
   NotificationStatus Status(int) override { return NotificationStatus::Unavailable; }
   void SendWithExplicitId(const LocalNotification&, const std::string&, int) override {}
   void UpdateScheduled(int, const LocalNotification&, const std::string&) override {}
-  // Null, where DesktopReview hands out a client: callers have to test the pointer before they
-  // request a flow.
-  std::unique_ptr<IReviewClient> CreateClient() override { return nullptr; }
+  // Never null, so a caller may request a flow at once, as it may with DesktopReview's client; the
+  // request just gets no answer. A new client each time, because the caller owns it.
+  std::unique_ptr<IReviewClient> CreateClient() override { return std::make_unique<AbsentReviewClient>(); }
 };
 
 // Built on first use and shared by all the services, which works because it holds no state.
